The manifest reader accepts window labels and status-bar item ids that cannot work as names. Two configured windows may share the label "main", a label may contain characters that the window rules forbid, and a status-bar item may have an empty id or the id of another item. The context is created without complaint, and any trouble is left to surface later, away from its cause. Such a manifest should be refused when it is read, with an error that says which entry is at fault and, for a repeated name, which earlier entry already has it.

The label and the id are the two settings by which the rest of the shell tells configured entries apart, yet the reader stores them as plain strings. In read_window, s.label takes whatever text returns for "label", and in read_item, out.id takes whatever text returns for "id". Nothing near those two assignments looks at the content. In read_manifest, both loops push each entry straight onto its vector without comparing it with the entries before it.

That matters because labels have rules. A window is addressed by its label, the label must be unique among open windows, and validate_window_label allows only ASCII letters, digits, '-', '/', ':' and '_', and no empty label. A manifest that breaks one of these rules still gives a successful Context::create today. The fault then probably shows up only when the shell builds the windows, far from the line in the manifest that caused it. Context::create is documented to fail with a text naming the fault, so it is the right place to report this.

Take a manifest whose windows array holds {"label": "main"} and {"label": "main", "page": "chat.html"}. At present ctx.windows ends up with two entries, both labelled "main". With the change, the first entry records "main", and the second is refused with "windows[1].label" repeats "main", which "windows[0]" already has. The quotation marks around the paths belong to the message, as they do in the neighbouring errors. Whoever wrote the manifest learns both positions and does not have to search a long list for the other one.

The second example is a single window labelled "my window". Today it is stored as it stands. The space is not in the allowed set, so validate_window_label refuses it, and the manifest error becomes "windows[0].label" is not usable: followed by the text of that function. The function's own text names the label and the fault, so I only put the key path in front of it and do not repeat the label.

I call validate_window_label and do not write a character test next to is_identifier_char. The two sets look similar, but labels also allow '/', ':' and '_', and a second copy of the rule could drift away from the first. The declaration comes with the window header, which the context header already includes, so no new include is needed. The function may be called from any thread, which fits Context::create, since that makes the same promise.

For status-bar items I have no such validator to lean on, so I keep the rule small: an id must not be empty, and it must not repeat. I do not apply the label's character set to ids, because nothing I know of says that ids follow it, and a working manifest could break. An empty id is useless as a name, and it would also leave the "was not embedded" error for an icon with a blank where the item should be named. The check therefore belongs directly after the id is read, before the icon is looked up.

For repeats, one helper serves both arrays. claim_name keeps the names in manifest order, looks for the new one with std::find, and appends it if it is free. Every entry read so far has added exactly one name, so names.size() is the index of the current entry and the position of the match is the index of the earlier one. A std::set would find a match faster but would lose that position, and a manifest holds only a few entries, so the linear search costs nothing that matters. The labels and the ids get separate vectors, because a window and a status-bar item may well share a name.

One case needs a decision: two windows with the same label where one has create_at_start set to false. They would not collide at start-up, but the label could then no longer say which configured entry is meant. I refuse that as well, and a comment says so. The comparison is exact, so "main" and "Main" stay two different labels.

The claim happens after the entry has been pushed onto the vector in ctx. That is safe, because ctx is local to read_manifest and is lost when Invalid is thrown. It also means that an entry's own faults are reported before a repetition. Within an entry, the label and the id are now checked before the settings that are read after them, so a window with both a bad label and a bad width reports the label first.

Tests should pin down a repeated label with both indices in the text, a repeated label with create_at_start false on one side, a label with a space, an empty label, an empty id and a repeated id. They should also show that a window and a status-bar item with the same name are still accepted, and that labels differing only in case are too. It still has to be checked that the manifests shipped with the application contain none of the newly refused names.

@@ -233,6 +233,37 @@
     return std::nullopt;
 }
 
+// Applies the rule that holds for every window label, so that a label no window can carry is
+// reported with its place in the manifest. The text of the validator names the label and the fault.
+void check_label(const std::string& label, const std::string& where) {
+    if (auto valid = validate_window_label(label); !valid) {
+        throw Invalid("\"" + where + "label\" is not usable: " + valid.error());
+    }
+}
+
+// An id has no character set of its own; it only has to be there.
+void check_id(const std::string& id, const std::string& where) {
+    if (id.empty()) {
+        throw Invalid("\"" + where + "id\" must not be empty");
+    }
+}
+
+// Records the name of the next entry of a manifest array, or throws if an earlier entry has it.
+// Must be called once for each entry, in order: the size of names is then the index of the current
+// entry, and the position of a match is the index of the earlier one. The comparison is exact, so
+// "main" and "Main" are two names.
+void claim_name(std::vector<std::string>& names, const std::string& name, const std::string& list,
+                const std::string& key) {
+    const auto earlier = std::find(names.begin(), names.end(), name);
+    if (earlier != names.end()) {
+        std::string message = "\"" + list + "[" + std::to_string(names.size()) + "]." + key;
+        message += "\" repeats \"" + name;
+        message += "\", which \"" + list + "[" + std::to_string(earlier - names.begin()) + "]\" already has";
+        throw Invalid(message);
+    }
+    names.push_back(name);
+}
+
 ConfiguredWindow read_window(const nlohmann::json& w, const std::string& where) {
     // Here where ends in a dot, as in "windows[0].", ready to be prefixed to a key; dropping the
     // last character gives the name of the object itself. An empty where would break this.
@@ -246,6 +277,7 @@
     WindowSpec& s = out.spec;
     // The label is the one required setting; the others fall back to the defaults of the struct.
     s.label = text(w, "label", where);
+    check_label(s.label, where);
     read_text(w, "page", where, s.page);
     read_text(w, "title", where, s.title);
     read_size(w, "width", where, s.width);
@@ -270,6 +302,8 @@
     reject_unknown(t, {"id", "icon", "icon_as_template", "title", "tooltip", "menu_on_left_click"}, where);
     StatusBarItemSpec out;
     out.id = text(t, "id", where);
+    // Before the icon is looked up, because the error for a missing icon names the item by its id.
+    check_id(out.id, where);
     std::optional<std::string> icon_path;
     read_optional_text(t, "icon", where, icon_path);
     if (icon_path) {
@@ -316,17 +350,24 @@
         if (!windows->is_array()) {
             throw Invalid("\"windows\" must be an array");
         }
+        // A label is claimed whether or not its window is created at start, since it also has to
+        // say which of the configured windows is meant.
+        std::vector<std::string> labels;
         for (std::size_t i = 0; i < windows->size(); ++i) {
             ctx.windows.push_back(read_window((*windows)[i], "windows[" + std::to_string(i) + "]."));
+            claim_name(labels, ctx.windows.back().spec.label, "windows", "label");
         }
     }
     if (const auto* items = optional(doc, "status_bar_items")) {
         if (!items->is_array()) {
             throw Invalid("\"status_bar_items\" must be an array");
         }
+        // Kept apart from the window labels: an item may have the same name as a window.
+        std::vector<std::string> ids;
         for (std::size_t i = 0; i < items->size(); ++i) {
             ctx.status_bar_items.push_back(
                 read_item((*items)[i], "status_bar_items[" + std::to_string(i) + "].", sources.images));
+            claim_name(ids, ctx.status_bar_items.back().id, "status_bar_items", "id");
         }
     }
     return ctx;
